The Image tests leave much of its pixel output unchecked. There is no check of the RGBA-ordered premultiplied copy, of copying only a rectangle, or of a written PNG decoding back to the same pixels. The BGRA padding check looks at one byte, and the JPEG case skips the image size and the green and alpha channels of its RGBA form.

Please cover these outputs for images built from RGBA and for a decoded JPEG, plus a PNG write into a missing folder. The truncated and oversized PNG cases should also show that their files are good before being damaged.

The conversion test checks eight premultiplied BGRA bytes and then `bgra[8]`, which is only the first of the eight padding bytes. Image also offers `copyPremultipliedRGBA`, a `copyPremultipliedBGRA` overload taking a rectangle, and `writePNG`, whose output is meant to be read by `fromFile` or `fromBytes`. Hosts and the view's upload code probably depend on these, so a swapped channel or a wrong row offset there should fail a test close to Image, not show up later as a wrong colour in a rendered frame.

The padding check is the smallest gap. With a stride of 16 and rows of 8 bytes, indices 8 to 15 must keep the value 0xEE. If a copy wrote a stray byte at index 12, the present line would still see 0xEE at index 8 and pass. Comparing the range from `bgra.begin() + 8` to the end with eight 0xEE bytes makes that stray write fail, and an untouched buffer still passes.

For the RGBA copy I use a picture one pixel wide and two pixels high, with a stride of 8. The first pixel is 200, 100, 50 with alpha 255 and must come out unchanged. The second has the same colour with alpha 128 and must become 100, 50, 25, 128. The BGRA test already expects 25, 50, 100, 128 for the same pixel, so the arithmetic is settled and only the channel order differs. At present no assertion gives that answer for RGBA.

Using two rows instead of two columns also puts padding between the rows. The expected buffer is written out in full, with four 0xEE bytes after each pixel, so a copy that ignored `bytesPerRow` would put the second pixel at offset 4 instead of offset 8 and fail. A transparent white pixel then checks that alpha 0 gives four zero bytes in this order too.

The rectangle copy needs a picture in which position matters. A 16 by 8 gradient does this, because its red value depends on the column and its green value on the row. I copy 5 by 3 pixels from (9, 4), where the column, row, width and height are all different numbers, so exchanging any two of them changes the result. The stride of 24 leaves one spare pixel after each 20-byte row.

The expected values for the rectangle come from the whole-image copy, not from literals. Literals would fix how the premultiplication rounds: a blue value of 77 at alpha 128 is about 38.65, and neither the header nor the conversion test says whether that becomes 38 or 39. What a caller needs is that a rectangle holds the same bytes as that part of the whole copy, and the comparison states exactly that without adding a rounding rule.

A small helper, `cutOut`, takes a rectangle out of packed 4-byte pixels. It serves for the expected part of the whole picture, for the copied pixels within the padded buffer, and for the padding column itself. The padded buffer has six pixels to a row, so columns 0 to 4 are the copy and column 5 is the padding, which gives twelve bytes over three rows. I prefer this to nested loops of byte comparisons because each expectation then compares two vectors and a failure prints both.

Rectangles at the limits matter as well. The single pixel at (15, 7) is the last one in the picture and must equal the last four bytes of the whole copy. A rectangle covering all 16 by 8 pixels must equal the whole copy. I do not try a rectangle that leaves the image, because the header requires it to lie within the image and promises no result otherwise.

For the PNG round trip I write a 33 by 17 gradient, read it with `fromFile`, and compare the width, the height and every RGBA byte. PNG is lossless, so equality is the right check and a tolerance would only hide errors. I run it with alpha 128 and with alpha 255. The translucent case matters because the file must hold straight alpha: if `writePNG` stored premultiplied colours, a red of 255 at alpha 128 would return as 128. The picture read back must also have no BGRA form, since the header says that only opaque JPEG images are kept that way.

The write failure needs its own case. Writing to a path inside a folder that does not exist must return false and leave a log line. I only require that some line arrives, because the header promises a line there but gives no wording. I create the image before `LogCapture`, so what is captured belongs to the write.

In the truncated case, the bytes are halved straight after being read, so the failure is attributed to the cut without showing that the file was good. Decoding the full bytes first settles that. The oversized case has the same weakness, because it patches the header of a file that is not decoded beforehand. There the extra decode comes before `claimPngSize` and before the log capture, so it cannot affect the check for "too large".

The JPEG test deserves the same outputs, because that image keeps BGRA and so probably takes different branches from one built from RGBA. Its present RGBA checks cover indices 0 and 2, so a damaged green or alpha byte would pass. I add green near 100 with the same tolerance of 2, alpha exactly 255, and the size of 32 by 16. After the existing `memcmp`, the RGBA copy must equal `rgba()`, because premultiplying by full alpha changes nothing.

The same image then gives a 7 by 5 rectangle at (25, 11), which ends exactly at the right and bottom edges. The picture is one flat colour, so this check shows the channel order and the size of the copy but cannot reveal a wrong origin. The gradient test is what pins the origin. I considered making the JPEG a gradient, but then compression error would weaken the existing colour checks, so the flat picture stays. Writing the JPEG's pixels as PNG and reading them back must reproduce its RGBA bytes, which catches a writer that forgets to swap the BGRA channels.

The helpers use `std::span` and `std::vector` directly, so I include both headers by name instead of relying on Image's header to bring them in. The opening comment gains the rectangle copies, the PNG round trip and the new helper's role. Each new temporary file has its own name and is deleted as soon as it has been read, before the assertion on the decoded image, so a failed decode does not leave it behind.

@@ -1,8 +1,9 @@
 /*
- * Checks Image's pixel conversions, its failures on bad input and PixelBuffer's wrapping of caller
- * memory. The helpers write files under the system temp directory, read them back whole, and build
- * RGBA gradient images. The tests then decode or write through Image and check the pixels, the
- * null result and the single log line that each failure leaves.
+ * Checks Image's pixel conversions, whole and by rectangle, its PNG round trip, its failures on bad
+ * input and PixelBuffer's wrapping of caller memory. The helpers name files under the system temp
+ * directory, read them back whole, build RGBA gradient images and cut rectangles out of packed
+ * pixels. The tests then decode or write through Image and check the pixels, the null result and
+ * the log line that a failure leaves.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "qv/os/Image.h"
 #include "qv/os/PixelBuffer.h"
@@ -50,6 +53,24 @@
   return Image::fromRGBA(w, h, std::move(rgba));
 }
 
+// The width x height pixels at (x, y) of tightly packed 4-byte pixels, rowPixels to a row, themselves
+// tightly packed: what a rectangle copy without padding should give.
+std::vector<uint8_t> cutOut(std::span<const uint8_t> pixels, int rowPixels, int x, int y, int width,
+                            int height) {
+  std::vector<uint8_t> part;
+  for (int row = y; row < y + height; ++row) {
+    auto line = pixels.subspan((size_t(row) * rowPixels + x) * 4, size_t(width) * 4);
+    part.insert(part.end(), line.begin(), line.end());
+  }
+  return part;
+}
+
+// A copy of the image's RGBA form, since spans cannot be compared with EXPECT_EQ.
+std::vector<uint8_t> rgbaOf(const Image& image) {
+  auto pixels = image.rgba();
+  return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
 }  // namespace
 
 TEST(ImageTest, PremultipliedBGRAConversion) {
@@ -63,12 +84,45 @@
   image->copyPremultipliedBGRA(bgra.data(), 16);
   EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 8),
             (std::vector<uint8_t>{50, 100, 200, 255, 25, 50, 100, 128}));
-  EXPECT_EQ(bgra[8], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 8, bgra.end()), std::vector<uint8_t>(8, 0xEE));
   auto clear = Image::fromRGBA(1, 1, {255, 255, 255, 0});
   uint8_t out[4];
   // Fully transparent white premultiplies to all zeros.
   clear->copyPremultipliedBGRA(out, 4);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(ImageTest, PremultipliedRGBAKeepsTheChannelOrder) {
+  // One pixel a row and a stride of 8, so 4 bytes of padding follow each pixel.
+  auto image = Image::fromRGBA(1, 2, {200, 100, 50, 255, 200, 100, 50, 128});
+  ASSERT_TRUE(image);
+  std::vector<uint8_t> rgba(8 * 2, 0xEE);
+  image->copyPremultipliedRGBA(rgba.data(), 8);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{200, 100, 50, 255, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                                        100, 50, 25, 128, 0xEE, 0xEE, 0xEE, 0xEE}));
+  uint8_t out[4];
+  Image::fromRGBA(1, 1, {255, 255, 255, 0})->copyPremultipliedRGBA(out, 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(ImageTest, RectangleCopyGivesThatPartOfTheWholeCopy) {
+  // No two pixels of the gradient are alike, so a wrong origin or row step shows.
+  auto image = gradient(16, 8, 128);
+  ASSERT_TRUE(image);
+  std::vector<uint8_t> whole(16 * 8 * 4);
+  image->copyPremultipliedBGRA(whole.data(), 16 * 4);
+  // Rows of 5 pixels in a stride of 6: the sixth column is padding and stays untouched.
+  std::vector<uint8_t> part(6 * 4 * 3, 0xEE);
+  image->copyPremultipliedBGRA(part.data(), 6 * 4, 9, 4, 5, 3);
+  EXPECT_EQ(cutOut(part, 6, 0, 0, 5, 3), cutOut(whole, 16, 9, 4, 5, 3));
+  EXPECT_EQ(cutOut(part, 6, 5, 0, 1, 3), std::vector<uint8_t>(4 * 3, 0xEE));
+  // The limits: the last pixel alone, and the whole image as a rectangle.
+  std::vector<uint8_t> corner(4);
+  image->copyPremultipliedBGRA(corner.data(), 4, 15, 7, 1, 1);
+  EXPECT_EQ(corner, std::vector<uint8_t>(whole.end() - 4, whole.end()));
+  std::vector<uint8_t> all(whole.size());
+  image->copyPremultipliedBGRA(all.data(), 16 * 4, 0, 0, 16, 8);
+  EXPECT_EQ(all, whole);
 }
 
 TEST(ImageTest, BadInputGivesNullAndOneLineNamingTheReason) {
@@ -87,6 +141,8 @@
   std::string path = tempPath("cut.png");
   ASSERT_TRUE(image->writePNG(path));
   auto bytes = readFile(path);
+  // The whole file decodes, so the failure below comes from the cut alone.
+  ASSERT_TRUE(Image::fromBytes(bytes, "cut.png"));
   // Halving the file keeps the signature and header but cuts the compressed data, so the failure
   // reads as truncated rather than as an unknown format.
   bytes.resize(bytes.size() / 2);
@@ -95,12 +151,37 @@
   std::remove(path.c_str());
 }
 
+TEST(ImageTest, WrittenPNGReadsBackWithTheSamePixels) {
+  std::string path = tempPath("round-trip.png");
+  // The translucent picture shows that the file holds straight, not premultiplied, colours.
+  for (int alpha : {128, 255}) {
+    SCOPED_TRACE(alpha);
+    auto image = gradient(33, 17, uint8_t(alpha));
+    ASSERT_TRUE(image->writePNG(path));
+    auto back = Image::fromFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 33);
+    EXPECT_EQ(back->height(), 17);
+    EXPECT_EQ(rgbaOf(*back), rgbaOf(*image));
+    EXPECT_EQ(back->premultipliedBGRA(), nullptr);  // only a JPEG is kept as BGRA
+  }
+}
+
+TEST(ImageTest, WritingIntoAMissingFolderFailsWithALogLine) {
+  auto image = gradient(2, 2, 255);
+  LogCapture log;
+  EXPECT_FALSE(image->writePNG(tempPath("no-such-folder") + "/out.png"));
+  EXPECT_FALSE(log.lines.empty());
+}
+
 TEST(ImageTest, OversizedHeaderIsRefusedBeforeAllocating) {
   // A real PNG whose header is patched to claim 100000 x 100000 pixels (with a matching header CRC).
   std::string path = tempPath("huge.png");
   ASSERT_TRUE(gradient(2, 2, 255)->writePNG(path));
   auto png = readFile(path);
   std::remove(path.c_str());
+  ASSERT_TRUE(Image::fromBytes(png, "huge.png"));  // a good file until its header is patched
   // 100000 x 100000 RGBA would need about 40 GB, so the refusal has to come from the header alone.
   claimPngSize(png, 100000, 100000);
   LogCapture log;
@@ -145,6 +226,8 @@
   tjFree(jpeg);
   tjDestroy(handle);
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 32);
+  EXPECT_EQ(image->height(), 16);
   // A decoded JPEG keeps its premultiplied BGRA form, while an image built from RGBA has none and
   // returns null, as the last check shows.
   const uint8_t* bgra = image->premultipliedBGRA();
@@ -153,9 +236,26 @@
   EXPECT_NEAR(bgra[2], 200, 2);
   EXPECT_EQ(bgra[3], 255);
   EXPECT_NEAR(image->rgba()[0], 200, 2);
+  EXPECT_NEAR(image->rgba()[1], 100, 2);
   EXPECT_NEAR(image->rgba()[2], 50, 2);
+  EXPECT_EQ(image->rgba()[3], 255);
   std::vector<uint8_t> copied(32 * 16 * 4);
   image->copyPremultipliedBGRA(copied.data(), 32 * 4);
   EXPECT_EQ(0, std::memcmp(copied.data(), bgra, copied.size()));
+  // With full alpha the premultiplied RGBA copy is the RGBA form itself.
+  std::vector<uint8_t> swapped(copied.size());
+  image->copyPremultipliedRGBA(swapped.data(), 32 * 4);
+  EXPECT_EQ(swapped, rgbaOf(*image));
+  // The bottom right 7 x 5 pixels. The picture is flat, so this shows the channel order, not the origin.
+  std::vector<uint8_t> part(7 * 5 * 4);
+  image->copyPremultipliedBGRA(part.data(), 7 * 4, 25, 11, 7, 5);
+  EXPECT_EQ(part, cutOut(copied, 32, 25, 11, 7, 5));
+  // Written as PNG, the BGRA pixels come back as the same RGBA.
+  std::string path = tempPath("from-jpeg.png");
+  ASSERT_TRUE(image->writePNG(path));
+  auto back = Image::fromFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(rgbaOf(*back), rgbaOf(*image));
   EXPECT_EQ(Image::fromRGBA(1, 1, {1, 2, 3, 4})->premultipliedBGRA(), nullptr);
 }
